On the way out, a frequency command that the panel changed but whose earlier value the drive never gave is left changed without a word. The technician should be told it was not put back, as already happens for the jog frequency, because the drive keeps the panel's value.

restoreFrequencies puts back the jog frequency, the maximum frequency and the frequency command. For the jog frequency it handles the case where m_jogFrequencyAtEntry is empty: if the panel wrote one, a NotRestored issue with the value "?" is noted. The frequency command has no such branch. Its condition starts with m_frequencyCommandAtEntry, so an empty entry value skips both the write and the note, even when m_frequencyCommandNow shows that the panel has written the register.

Take an entry read that got no usable reply, followed by a run at 60.00 Hz. Then m_frequencyCommandAtEntry is empty and m_frequencyCommandNow is 6000. Under the present lines the condition is false at its first operand, and nothing is noted. Under the new lines a NotRestored issue for RunSetting::FrequencyCommand with "?" is noted. If the entry value is 5000 instead, both versions write 5000 back, and both note "50.00" when that write fails.

I follow the jog frequency's way because the old value really is unknown, and writing some default back would be a guess about the drive. Since two settings now share the "?" text, I give it a name in the anonymous namespace, and the jog branch uses it with the same result. The maximum frequency needs no such branch: as far as I know, the panel only raises it when the entry read succeeded, so an unknown value there is one the panel has not touched.

The note must depend on m_frequencyCommandNow and not just on the missing entry value, or a technician who changed nothing would be warned for no reason. That also matters for an entry that is refused, which probably reaches this function before any frequency command has been written. A write the drive did not confirm probably still sets m_frequencyCommandNow, and naming it is right because it may have been taken. A test should let the entry read of the frequency command fail, enter 60.00, leave, and expect one FrequencyCommand issue with "?" and no write of that register during the restore. A second case without any frequency entered should expect no such issue.

@@ -9,6 +9,10 @@
 using namespace runsteps;
 
 namespace {
+
+// Stands for the value of a setting the drive did not tell at entry, where the way out names one
+// it cannot put back.
+constexpr const char* kValueNotTold = "?";
 
 double numberOf(std::string_view s) {
     return lenientNumber(s).value_or(0);
@@ -437,7 +441,7 @@
     // tell at entry cannot be put back, and is named as such.
     if (m_jogFrequencyNow && m_jogFrequencyNow != m_jogFrequencyAtEntry) {
         if (!m_jogFrequencyAtEntry)
-            note(SettingIssue::Kind::NotRestored, RunSetting::JogFrequency, "?");
+            note(SettingIssue::Kind::NotRestored, RunSetting::JogFrequency, kValueNotTold);
         else if (!write(kJogFrequency, static_cast<std::uint16_t>(*m_jogFrequencyAtEntry)))
             note(SettingIssue::Kind::NotRestored, RunSetting::JogFrequency,
                  hertzText(*m_jogFrequencyAtEntry));
@@ -449,10 +453,16 @@
         !write(kMaxFrequency, static_cast<std::uint16_t>(*m_maxFrequencyAtEntry)))
         note(SettingIssue::Kind::NotRestored, RunSetting::MaxFrequency,
              hertzText(*m_maxFrequencyAtEntry));
-    if (m_frequencyCommandAtEntry &&
-        !write(kFrequencyCommand, static_cast<std::uint16_t>(*m_frequencyCommandAtEntry)))
+    // A frequency command the panel wrote over one the drive did not tell stays as it is, and is
+    // named like such a jog frequency; one the panel never wrote needs no word.
+    if (!m_frequencyCommandAtEntry) {
+        if (m_frequencyCommandNow)
+            note(SettingIssue::Kind::NotRestored, RunSetting::FrequencyCommand, kValueNotTold);
+    } else if (!write(kFrequencyCommand,
+                      static_cast<std::uint16_t>(*m_frequencyCommandAtEntry))) {
         note(SettingIssue::Kind::NotRestored, RunSetting::FrequencyCommand,
              hertzText(*m_frequencyCommandAtEntry));
+    }
 }
 
 // ---- Ways out ----
